The test bench writes its stand-in document viewer and its stand-in PDFs with two separate copies of the same open, write and check logic. Have that logic in one place, so that the two cannot drift apart, with the same files, permissions and failure messages as today.

Two places create a small file from a constant string. `layDocuments` constructs a `QFile` per name, opens it with `WriteOnly`, writes `"%PDF-1.4\n"` and returns false if the open fails or the write gives a negative count. `start` does the same with `kViewer` for `/bin/xdg-open` under `folder_`, and then also closes the file and sets its permissions. The condition is the same in both, so any later change to what counts as a successful write has to be made twice.

I am adding a small `writeFile` to the anonymous namespace. It takes a path and a C string and returns a bool. A bool is enough because the callers already turn a failure into their own result: `layDocuments` returns false, and `start` returns its message about the stand-in viewer. Having the helper return an error text would mean changing those messages for no benefit. I also keep permissions out of it, because only the viewer needs to be executable.

The order of closing and setting permissions matters for the viewer. At present `viewer.close()` runs before `setPermissions`. In the new form the `QFile` is local to `writeFile`, so its destructor closes it before the function returns, and the static `QFile::setPermissions` then works on the path. The script is therefore still closed for writing before anything can run it. The success test stays `write(...) >= 0`, the exact negation of the present `< 0`, so I am not tightening the check here.

For a folder `/tmp/b/Files` and the name `Справка.pdf`, both forms create `/tmp/b/Files/Справка.pdf` holding `%PDF-1.4` and a newline. If `/bin/xdg-open` under `folder_` cannot be opened, both forms return "cannot write the stand-in viewer" before any permissions are set. No new test is needed: the document scenarios already compare `documentsOpened()` with the expected paths, which probably fails if the viewer is missing or not executable.

@@ -20,14 +20,19 @@
     "Руководство пользователя(К).pdf", "Справка.pdf",
 };
 
+// Makes `content` the whole of the file at `path`, closed again on return; false when it cannot.
+bool writeFile(const QString &path, const char *content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0;
+}
+
 // Stands in for the eight documents in `folder`: the viewer only notes them.
 bool layDocuments(const QString &folder)
 {
     if (!QDir().mkpath(folder)) return false;
-    for (const char *name : kDocuments) {
-        QFile document(folder + '/' + QString::fromUtf8(name));
-        if (!document.open(QIODevice::WriteOnly) || document.write("%PDF-1.4\n") < 0) return false;
-    }
+    for (const char *name : kDocuments)
+        if (!writeFile(folder + '/' + QString::fromUtf8(name), "%PDF-1.4\n")) return false;
     return true;
 }
 
@@ -66,10 +71,9 @@
         QDir().mkpath(startFolder);
     }
     if (!documents_.isEmpty() && !layDocuments(documents_)) return "cannot lay the stand-in documents in " + documents_;
-    QFile viewer(folder_ + "/bin/xdg-open");
-    if (!viewer.open(QIODevice::WriteOnly) || viewer.write(kViewer) < 0) return "cannot write the stand-in viewer";
-    viewer.close();
-    viewer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString viewer = folder_ + "/bin/xdg-open";
+    if (!writeFile(viewer, kViewer)) return "cannot write the stand-in viewer";
+    QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QProcessEnvironment env = x_.environment();
     env.insert("QT_QPA_PLATFORM", "xcb");
